The path rule tests accept implementations that break the rules they describe. A basename that cuts off as many characters as the suffix has, without comparing them, passes. So does a normalize that treats any name starting with two dots as a parent step, and an is_absolute that accepts a separator anywhere after a drive. Resolve is checked against one working directory per style, never a root. Calling basename without a suffix is not covered either. Please make the tests catch these mistakes for both path styles, and keep the existing expectations.

The tables in this test are meant to define the path rules, so a row earns its place by failing when a rule is broken. When I read them that way, several rows are too kind. They agree with the right rule, but they agree equally well with a simpler wrong one. The fault is in the choice of inputs, so the work is to find inputs where the right and the wrong rule give different answers.

The clearest example is the suffix of basename. The row for C:b.txt with suffix .txt expects b. A correct function compares the end of the name with .txt and then removes it. A broken function that only checks that b.txt is longer than .txt and drops four characters also returns b. The row cannot tell them apart, because the name really does end with the suffix.

A suffix that does not match separates the two. For a/b.txt with suffix .ico, the correct result is the whole name b.txt, while the careless version returns b. I add the same kind of row for the windows style with C:\a\f.ico and .txt. I also want a.txt.gz with .txt, where the suffix text occurs in the middle of the name but not at its end, so a plain search for the suffix fails too.

A suffix longer than the name is the next edge. The header says the suffix goes only when the name ends with it and is longer than it. With dir/b as both path and suffix, the last segment is b, which is shorter than the suffix, so b must come back. The windows row C:b with suffix C:b makes the same point about the drive. An implementation that matches the suffix against the whole path would return an empty string in both cases.

The header also gives the suffix parameter an empty default, yet the loop always passes suffix explicitly. Callers who want just the last segment will probably leave it out, so that form deserves a check. I do not need a second table: whenever a row's suffix is empty, calling basename with two arguments has to give the same base. A condition inside the existing loop covers every such row, and the explicit call still runs for all of them.

For normalize, the missing distinction is between a segment that is exactly two dots and a name that merely begins or ends with them. A normalize that looks only at the first two characters would fold a/..b/.c into .c, whereas the correct result is the unchanged a/..b/.c. The row a/b../../c covers the other side: b.. is an ordinary name, the real parent step removes it, and a/c remains. The name made of three dots gets a row as well.

Folding a path down to nothing needs its own rows. The path a/.. must become a single dot, and a/../ must become ./ because a trailing separator is kept. For /a/.. the root itself is left. These results follow from combining rules the header already states, but the combination is where an empty string can easily slip out. On windows, C:a\.. has to give C:. for the same reason.

The windows rows near the drive cases show that C:..\a keeps its parent step because it is relative to a directory on the drive. Its natural counterpart is C:\..\a, where the drive root absorbs the step and the result is C:\a. Having both close together pins the difference that a single separator makes. I also include C:a\..\.. with the result C:.., so that a drive-relative path which first folds a name and then climbs is checked too.

For is_absolute, the present table has c:x, which contains no separator at all. A function that accepts a drive plus a separator anywhere would answer false for c:x and true for C:\, matching both rows. With C:x\y it would answer true, while the rule requires the separator directly after the colon, so the expected value is false. The input ab:\x checks that two letters before a colon are not taken for a drive.

The existing is_absolute rows are packed several to a line and aligned in columns. Longer inputs with short explanations do not fit that layout well, so I put each case on its own line. All ten present inputs stay with the same two expected values. The table becomes taller, but each row can now say why it is there, which matters more in a test that serves as a specification.

For resolve, the windows loop passes C:\Users\u for every row. That leaves the working directory itself largely untested as an input. I considered adding more rows to that loop, but its fixed third argument is the limitation. A separate test whose cases carry their own working directory is simpler than reshaping ListCase, whose three fields suit the cases that need no directory. Both styles can then share one loop, with the style, directory and parts in the failure message.

The important new inputs there are roots. With / as the working directory and ../a/ as the part, the result must be /a: the climb stops at the root and the trailing separator goes. With no parts at all, / must stay /, because removing its separator would leave nothing. In the same way, D: with a working directory on another drive gives D:\, and C: with C:\Users\u gives that directory back. Ordinary climbing is there as well, for example ..\x giving C:\Users\x.

Letter case deserves care. The part c:x against C:\Users\u is on the same drive, so the directory applies and I expect c:\Users\u\x. The lower-case letter follows from treating the working directory as the earliest part and letting the later part supply the drive, as the helpers people know from JavaScript do. I leave out a drive-relative part against a UNC working directory, because the header's wording does not settle its exact result clearly enough for me to assert it.

All of these expectations come from the header's rules, from results that the tables already establish, and from the JavaScript behaviour the header refers to. Production code stays as it is. The path functions work on text and take the working directory as an argument, so both styles can run on either build without a temporary directory or any platform condition. The whole test still has to be run once against the real functions, and a failing row would then point to a rule that needs a decision.

@@ -52,6 +52,12 @@
       {posix, "foo/../../bar/", "../bar/"},
       {posix, "/../a", "/a"},  // nothing above the root
       {posix, "//a//b", "/a/b"},
+      {posix, "/a/..", "/"},
+      {posix, "a/..", "."},
+      {posix, "a/../", "./"},
+      {posix, "a/..b/.c", "a/..b/.c"},  // only a whole ".." segment climbs
+      {posix, "a/b../../c", "a/c"},
+      {posix, ".../a", ".../a"},
       {posix, "a\\b", "a\\b"},  // a backslash is an ordinary character
       {windows, "", "."},
       {windows, "./", ".\\"},
@@ -61,6 +67,12 @@
       {windows, "C:\\", "C:\\"},
       {windows, "c:/a/../b", "c:\\b"},
       {windows, "C:..\\a", "C:..\\a"},  // drive-relative keeps its ".."
+      {windows, "C:a\\..\\..", "C:.."},
+      {windows, "C:a\\..", "C:."},
+      {windows, "C:\\..\\a", "C:\\a"},  // a drive root drops it
+      {windows, "..\\..\\a", "..\\..\\a"},
+      {windows, "a/../", ".\\"},
+      {windows, "a\\..b\\.c", "a\\..b\\.c"},
       {windows, "\\\\server\\share", "\\\\server\\share\\"},
       {windows, "//server/share/x/", "\\\\server\\share\\x\\"},
       {windows, "\\\\server\\share\\a\\..\\..\\b", "\\\\server\\share\\b"},  // the share is the root
@@ -133,7 +145,17 @@
       {posix, "...", "", "...", "."},
       {posix, "a/b.c/d", "", "d", ""},
       {posix, "a\\b.c", "", "a\\b.c", ".c"},
+      {posix, "a/b.txt", ".ico", "b.txt", ".txt"},  // another suffix: the name stays whole
+      {posix, "a.txt.gz", ".txt", "a.txt.gz", ".gz"},
+      {posix, "dir/b", "dir/b", "b", ""},  // the suffix is longer than the name
+      {posix, "a/b.txt//", ".txt", "b", ".txt"},
+      {posix, ".bashrc.bak", ".bak", ".bashrc", ".bak"},
+      {posix, "a.b/..", "", "..", ""},
       {windows, "a\\b.c", "", "b.c", ".c"},
+      {windows, "a.b\\c", "", "c", ""},
+      {windows, "a/b.txt\\\\", ".txt", "b", ".txt"},
+      {windows, "C:\\a\\f.ico", ".txt", "f.ico", ".ico"},
+      {windows, "C:b", "C:b", "b", ""},  // the suffix is matched against the name alone
       {windows, "C:", "", "", ""},
       {windows, "C:.txt", "", ".txt", ""},  // the drive is not part of the name
       {windows, "C:b.txt", ".txt", "b", ".txt"},
@@ -143,6 +165,10 @@
   };
   for (const auto& [style, input, suffix, base, extension] : cases) {
     EXPECT_EQ(basename(style, input, suffix), base) << style_name(style) << " " << input << " " << suffix;
+    if (suffix.empty()) {
+      // Leaving the suffix out means the same as an empty one.
+      EXPECT_EQ(basename(style, input), base) << style_name(style) << " " << input;
+    }
     EXPECT_EQ(extname(style, input), extension) << style_name(style) << " " << input;
   }
 }
@@ -157,9 +183,21 @@
     bool windows_absolute;
   };
   const Case cases[] = {
-      {"", false, false},   {"/", true, true},        {"a", false, false},   {"./a", false, false},
-      {"C:", false, false}, {"c:x", false, false},    {"C:\\", false, true}, {"C:/x", false, true},
-      {"\\x", false, true}, {"\\\\srv", false, true},
+      {"", false, false},
+      {"/", true, true},
+      {"//a", true, true},
+      {"a", false, false},
+      {"./a", false, false},
+      {"a\\b", false, false},  // the separator has to come first
+      {"C:", false, false},
+      {"c:x", false, false},
+      {"C:x\\y", false, false},  // ... or directly after the drive
+      {"C:x/y", false, false},
+      {"C:\\", false, true},
+      {"C:/x", false, true},
+      {"ab:\\x", false, false},  // a drive is a single letter
+      {"\\x", false, true},
+      {"\\\\srv", false, true},
   };
   for (const auto& [input, posix_absolute, windows_absolute] : cases) {
     EXPECT_EQ(is_absolute(posix, input), posix_absolute) << input;
@@ -236,5 +274,47 @@
   }
 }
 
+// The working directory acts as the earliest part: ".." climbs out of it but not above its root,
+// and a separator at its end is not doubled. A result that is only a root keeps the root's
+// separator. A part that names just a drive gives the working directory when that is on the same
+// drive, and the drive's root otherwise.
+TEST(PathRules, ResolveAgainstTheWorkingDirectory) {
+  struct Case {
+    PathStyle style;
+    std::string_view current_directory;
+    std::vector<std::string> parts;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {posix, "/home/u", {"../x"}, "/home/x"},
+      {posix, "/home/u", {"..", "../../x"}, "/x"},
+      {posix, "/home/u", {"/"}, "/"},
+      {posix, "/home/u/", {"a"}, "/home/u/a"},
+      {posix, "/", {}, "/"},
+      {posix, "/", {"a"}, "/a"},
+      {posix, "/", {"../a/"}, "/a"},
+      {windows, "C:\\Users\\u", {"..\\x"}, "C:\\Users\\x"},
+      {windows, "C:\\Users\\u", {"C:..\\x"}, "C:\\Users\\x"},
+      {windows, "C:\\Users\\u", {"c:x"}, "c:\\Users\\u\\x"},  // same drive, the part's letter
+      {windows, "C:\\Users\\u", {"C:"}, "C:\\Users\\u"},
+      {windows, "C:\\Users\\u", {"D:"}, "D:\\"},
+      {windows, "C:\\Users\\u", {"\\"}, "C:\\"},
+      {windows, "C:\\Users\\u", {"D:\\x\\"}, "D:\\x"},
+      {windows, "C:\\Users\\u", {"D:/x", "y/z"}, "D:\\x\\y\\z"},
+      {windows, "C:\\", {}, "C:\\"},
+      {windows, "C:\\", {"a"}, "C:\\a"},
+      {windows, "C:\\", {"C:a"}, "C:\\a"},
+      {windows, "D:\\w", {"\\a"}, "D:\\a"},
+      {windows, "D:\\w", {"D:x"}, "D:\\w\\x"},
+      {windows, "D:\\w", {"C:x"}, "C:\\x"},
+      {windows, "\\\\srv\\share\\w", {"a"}, "\\\\srv\\share\\w\\a"},
+      {windows, "\\\\srv\\share\\w", {"..\\..\\a"}, "\\\\srv\\share\\a"},
+  };
+  for (const auto& [style, current_directory, parts, expected] : cases) {
+    EXPECT_EQ(resolve(style, parts, current_directory), expected)
+        << style_name(style) << " " << current_directory << " " << testing::PrintToString(parts);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::shell::paths
